Several parts of the deck typing code make the reader remember what a position or a bare number means. Compiled rules, deck results and type means are filled by brace position, and six of a compiled rule's lists share one type, so swapping two would still compile. The best match and the unheld card mentions are read through `first` and `second`, and the row cache uses -1 and -2 without saying which is which. Please make these places say by name what they hold. Types, similarities, slot numbering, and the text and order of warnings must stay as they are.

The weakness I want to remove is the same in each of these places: a value's meaning depends on where it stands in a braced list, on which half of a pair it is, or on knowing a number by heart. None of it computes a wrong result today. It is fragile because the compiler cannot notice when two such values are exchanged, and a reader has to look up a declaration to check each one.

The clearest case is the `CompiledRule` built in the `RuleTyping` constructor. Its braced list passes the type, then six `slotsOf` results, then an empty list for `atLeast`. The six results all have type `std::vector<std::size_t>`, so exchanging `slotsOf(rule.none)` with `slotsOf(rule.any)` compiles cleanly and reverses the meaning of a rule. Reordering the members in the header would do the same without touching this code at all. Assigning `compiled.none = slotsOf(rule.none)` puts both names on one line, where a mistake is easy to see.

That list also carries a second duty, which its comment explains: a braced list is evaluated left to right, and this fixes the order in which new keys receive slots. I have to keep that order, because slots index the per-slot vectors and `namedCards` promises its keys in the order of `cardsHeld`. Separate statements run in their written order, so all, any, none, sideAll, sideAny, sideNone and then atLeast remain in sequence without relying on the special rule for braces. The comment has to change with it, since it would otherwise describe a braced list that is no longer there.

To check this with values, take a first rule with `all` naming A, `none` naming B and `atLeast` naming two copies of C. At present A gets slot 0, B slot 1 and C slot 2, because the braced list is evaluated before the `atLeast` loop. With the assignments, `slotsOf(rule.all)` still runs first, `slotsOf(rule.none)` later, and the loop last, so the slots are again 0, 1 and 2. The `atLeast` condition holds slot 2 and copies 2 in both cases, but now through `condition.slot` and `condition.copies`.

`DeckTyping` has the same problem on a smaller scale. `deckFinished` writes `{typeNames_.size() - 1, TypingWay::None, 0}`, and a reader must know that the trailing 0 is a similarity. The header already gives the struct defaults of `TypingWay::None` and 0, so I can assign a fresh `DeckTyping{}` and then set only `type`. When a rule holds, `type` and `how` are set and the similarity stays at its default. The full reset matters, because it means nothing previously stored at that index can survive into the new result.

In `nearest`, the best candidate is an optional pair, and the comparison reads `similarity > best->second`. I prefer a pointer to the best `Mean` and a `bestSimilarity` beside it. The null pointer takes over the role of the empty optional, so the first mean is still accepted whatever its similarity is. The strict comparison stays too, so on a tie the earlier mean wins, as the header promises.

For example, suppose the deck is `{3: 2}` and the only mean has values 2 for row 3 and 1 for row 7, with a norm of √5. The dot product is 4 and the similarity is about 0.894. Today `best` becomes a pair of that type and 0.894, and a threshold of 0.5 lets it through, while 0.9 returns nothing. With the named variables, `bestMean` points at that mean, `bestSimilarity` is 0.894, and the same two thresholds give the same two answers. If there are no means, `bestMean` stays null and the function returns nothing, even for a threshold of 0.

I considered returning a small struct from `nearest` rather than a pair, which would carry the names to the callers as well. That would change the declaration in the header, and the type suggestion code reads `found->first` from the result, so it would have to change too. The gain is not worth a wider interface change, so the pair remains the return type. In `finish`, a structured binding gives its two halves the names `type` and `similarity` as soon as they arrive, and the assignments to the deck's `DeckTyping` then read by field.

I also turn the condition in `finish` around, so that a deck without a match goes straight to the next one. The existing comment says that such decks keep the unsorted type and `TypingWay::None`, but it sits inside the branch for decks that did find a type. Next to the `continue` it describes the line it belongs to.

`Mean mean{type, {}, 0}` in `addType` is a minor instance, but the empty braces and the 0 say nothing about being the values and the norm. Value initialization leaves the map empty and the norm 0, and one assignment sets the type. The norm is overwritten after the loop in any case.

The row cache in `entryCounted` uses -2 for a row not yet looked up and -1 for a row whose card no rule names. Only the member's comment in the header explains this. I put two constants at the top of the function, because this is where the cache is filled and read, and I bind the cached element to a reference so that the index is not repeated. For a card that no rule names, the first entry changes the element from -2 to -1 and later entries find -1 without another lookup, exactly as now. The final test changes from `>= 0` to a comparison with `kNoSlot`. The two are equivalent there, because the not-looked-up value has always been replaced by that point, and the only other values are slots, which start at 0.

In `unheldCardWarnings`, each mention is copied into a pair of line and key, and the sort compares `a.first` with `b.first`. `NamedCard` already has members called `line` and `key`, so a new struct would only repeat it. I collect pointers to the cards in the rules instead. They stay valid because `rules` is a const reference that outlives the call, and its vectors are not modified here. This also avoids copying each key.

The order of the warnings depends on the stable sort, so I keep it and compare only the lines. If a rule names an unheld card X on line 12 and a later rule names Y and then Z, also unheld, on line 5, the result is Y, Z, X under both forms. Comparing the pointers themselves, or the keys, as a tie-break would be wrong, because mentions on one line must stay in the order in which the lists were walked. The message text is assembled from the same path, line and key.

For tests, I would pin the behaviour that an exchanged name would break. One test should use a rule with a different card in each of the seven lists and check `namedCards` for the order, then check decks that fail exactly one condition. Others should cover a tie between two types, a deck below the threshold keeping `TypingWay::None` with similarity 0, a card no rule names appearing in two decks, and two unheld cards on one line. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -37,7 +37,8 @@
                           std::int64_t decks) {
     // A type without decks gets no mean, so it is never offered, and no division by zero happens.
     if (decks <= 0) return;
-    Mean mean{type, {}, 0};
+    Mean mean{};
+    mean.type = type;
     std::vector<std::pair<std::uint32_t, double>> rows(sums.begin(), sums.end());
     // Sorted by row, so the sum of squares is added in the same order whatever the hash map's
     // order, giving the same norm every time.
@@ -61,7 +62,8 @@
     const double norm = std::sqrt(squares);
     // The negated test also turns away a NaN norm.
     if (!(norm > 0)) return std::nullopt;
-    std::optional<std::pair<std::size_t, double>> best;
+    const Mean* bestMean = nullptr;
+    double bestSimilarity = 0;
     for (const Mean& mean : means_) {
         double dot = 0;
         for (const auto& [row, copies] : deck) {
@@ -71,11 +73,14 @@
         // Example: the deck {3: 2} has norm 2; against the mean above, the dot product is 4 and
         // the similarity is 4 / (2 · √5) ≈ 0.894.
         const double similarity = dot / (norm * mean.norm);
-        if (!best || similarity > best->second) best = std::pair(mean.type, similarity);
-    }
-    // The threshold is checked once, against the best type only; with no means at all there is no
-    // best, and nothing is returned.
-    if (best && best->second >= threshold) return best;
+        if (bestMean == nullptr || similarity > bestSimilarity) {
+            bestMean = &mean;
+            bestSimilarity = similarity;
+        }
+    }
+    // The threshold is checked once, against the best type only; with no means at all bestMean
+    // stays null, and nothing is returned.
+    if (bestMean != nullptr && bestSimilarity >= threshold) return std::pair(bestMean->type, bestSimilarity);
     return std::nullopt;
 }
 
@@ -97,18 +102,23 @@
     for (const TypeRule& rule : rules_->types) {
         const bool isUnsorted = rule.name == kUnsortedType;
         // named counts only rules with other names, matching the positions ruleTypeNames gave
-        // them, and every unsorted rule points at the last name. A braced list is evaluated left
-        // to right, so new slots are numbered through all, any, none, sideAll, sideAny, sideNone,
-        // then atLeast.
-        CompiledRule compiled{isUnsorted ? typeNames_.size() - 1 : named++,
-                              slotsOf(rule.all),
-                              slotsOf(rule.any),
-                              slotsOf(rule.none),
-                              slotsOf(rule.sideAll),
-                              slotsOf(rule.sideAny),
-                              slotsOf(rule.sideNone),
-                              {}};
-        for (const NamedCard& card : rule.atLeast) compiled.atLeast.push_back({slotOf(card.key), card.copies});
+        // them, and every unsorted rule points at the last name. A new key gets its slot when
+        // slotsOf or slotOf meets it, so the order of these statements numbers the slots: all,
+        // any, none, sideAll, sideAny, sideNone, then atLeast.
+        CompiledRule compiled{};
+        compiled.type = isUnsorted ? typeNames_.size() - 1 : named++;
+        compiled.all = slotsOf(rule.all);
+        compiled.any = slotsOf(rule.any);
+        compiled.none = slotsOf(rule.none);
+        compiled.sideAll = slotsOf(rule.sideAll);
+        compiled.sideAny = slotsOf(rule.sideAny);
+        compiled.sideNone = slotsOf(rule.sideNone);
+        for (const NamedCard& card : rule.atLeast) {
+            Condition condition{};
+            condition.slot = slotOf(card.key);
+            condition.copies = card.copies;
+            compiled.atLeast.push_back(condition);
+        }
         compiled_.push_back(std::move(compiled));
     }
     // The per-slot vectors are sized only now, once every key the rules name has a slot.
@@ -154,16 +164,20 @@
 }
 
 void RuleTyping::entryCounted(const CountedEntry& counted) {
+    // What rowSlot_ holds for a row in place of a slot.
+    constexpr std::int32_t kNoSlot = -1;
+    constexpr std::int32_t kNotLookedUp = -2;
     const auto row = static_cast<std::uint32_t>(counted.row);
     // rowSlot_ caches each run row's slot, so a key is looked up in slots_ once per row rather
     // than once per entry.
-    if (row >= rowSlot_.size()) rowSlot_.resize(row + 1, -2);
-    if (rowSlot_[row] == -2) {
-        const auto slot = slots_.find(std::string(counted.key));
-        rowSlot_[row] = slot == slots_.end() ? -1 : static_cast<std::int32_t>(slot->second);
+    if (row >= rowSlot_.size()) rowSlot_.resize(row + 1, kNotLookedUp);
+    std::int32_t& cachedSlot = rowSlot_[row];
+    if (cachedSlot == kNotLookedUp) {
+        const auto found = slots_.find(std::string(counted.key));
+        cachedSlot = found == slots_.end() ? kNoSlot : static_cast<std::int32_t>(found->second);
     }
     const bool side = counted.entry.part == DeckPart::Side;
-    if (rowSlot_[row] >= 0) addCopies(static_cast<std::size_t>(rowSlot_[row]), side, counted.entry.copies);
+    if (cachedSlot != kNoSlot) addCopies(static_cast<std::size_t>(cachedSlot), side, counted.entry.copies);
     // The main part is tallied only when the similarity fallback is on.
     if (rules_->similarity > 0) mainPart_.add(counted);
 }
@@ -200,10 +214,12 @@
     DeckTyping& typing = decks_.at(index);
     // The deck starts as unsorted with no way, and the first rule in the rules' order that holds
     // decides its type.
-    typing = {typeNames_.size() - 1, TypingWay::None, 0};
+    typing = DeckTyping{};
+    typing.type = typeNames_.size() - 1;
     for (const CompiledRule& rule : compiled_) {
         if (holds(rule)) {
-            typing = {rule.type, TypingWay::Rule, 0};
+            typing.type = rule.type;
+            typing.how = TypingWay::Rule;
             break;
         }
     }
@@ -231,10 +247,14 @@
         nearest.addType(type, typeSums_[type], typeDecks_[type]);
     }
     for (const auto& [index, deck] : unnamed_) {
-        if (const auto found = nearest.nearest(deck, rules_->similarity)) {
-            // Decks that no mean reaches keep the unsorted type and TypingWay::None.
-            decks_[index] = {found->first, TypingWay::Similar, found->second};
-        }
+        const auto found = nearest.nearest(deck, rules_->similarity);
+        // Decks that no mean reaches keep the unsorted type and TypingWay::None.
+        if (!found) continue;
+        const auto& [type, similarity] = *found;
+        DeckTyping& typing = decks_[index];
+        typing.type = type;
+        typing.how = TypingWay::Similar;
+        typing.similarity = similarity;
     }
     // Clearing frees the memory, and a second call returns at once because nothing waits.
     unnamed_.clear();
@@ -251,23 +271,25 @@
             unheld.insert(runs.front()->namedCards()[i]);
         }
     }
-    std::vector<std::pair<std::size_t, std::string>> places;
+    // The mentions point into rules, which outlives them.
+    std::vector<const NamedCard*> mentions;
     for (const TypeRule& rule : rules.types) {
         for (const auto* cards :
              {&rule.all, &rule.any, &rule.none, &rule.atLeast, &rule.sideAll, &rule.sideAny, &rule.sideNone}) {
             for (const NamedCard& card : *cards) {
                 // Each mention in each condition list of each rule gives a warning of its own.
-                if (unheld.count(card.key) != 0) places.emplace_back(card.line, card.key);
+                if (unheld.count(card.key) != 0) mentions.push_back(&card);
             }
         }
     }
     // A stable sort by line keeps mentions on one line in the order the rules and their lists were
     // walked.
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(mentions.begin(), mentions.end(),
+                     [](const NamedCard* a, const NamedCard* b) { return a->line < b->line; });
     std::vector<std::string> warnings;
-    for (const auto& [line, key] : places) {
-        warnings.push_back(shownPath + ":" + std::to_string(line) +
-                           ": 警告: どのデッキにもないカードです: " + visibleText(toValidUtf8(key)));
+    for (const NamedCard* card : mentions) {
+        warnings.push_back(shownPath + ":" + std::to_string(card->line) +
+                           ": 警告: どのデッキにもないカードです: " + visibleText(toValidUtf8(card->key)));
     }
     return warnings;
 }
